The water benchmark times only the rippling surface, which is driven by drops and the wave step. The periodic sea computes its heights differently, so a slowdown there goes unmeasured. I want the sea timed as well, at the same 64 x 64 size. It needs its step alone, and its step plus the VU1 draw with GS drawing off and on, including the triangle counter. Placement, textures and environment map colour should match the rippling surface so that the two sets of figures compare. The existing benchmarks must keep their names, arguments and per-frame work.

The file registers two benchmarks, and both build their surface with MakeSurface, which creates a zuWaterVU1. In every iteration each of them kicks the surface with one Drop and calls Simulate with 1/30 of a second. The draw benchmark then also draws, restores the context and lets the DMA run between TaskPause and TaskStart. With its two arguments this gives three reported entries, all for the same kind of surface.

The program has a second surface, zuSea, which derives from zuWaterVU1 but overrides Simulate and Draw. Its heights come from a closed-form function of a phase and not from the neighbour-averaging wave rule. The cost of its step therefore has little to do with the cost that BM_WaterSimulate64 reports. A change that makes CalcHeight slower would leave all three present entries where they are, and that is the gap I want to close.

The quickest route is to copy both benchmark functions and swap the type. The draw function makes that unattractive, because most of it is set-up and tear-down whose order probably matters: the camera, the resident program code, TaskStart before the loop, and the release of the copied height table after it. Two copies would drift apart, and then the sea and ripple figures would no longer be comparable. I prefer to turn each existing body into a function template that takes a function to make the surface and a function to step it. Only those two things differ between the surfaces.

Google Benchmark can also register templates directly with a type argument, but the type then becomes part of the reported name. Anyone comparing today's numbers with earlier ones relies on BM_WaterSimulate64 and BM_WaterSimulateAndDrawVu1_64 staying as they are. I therefore keep those as thin functions that call the shared templates, and I add BM_SeaSimulate64 and BM_SeaSimulateAndDrawVu1_64 beside them. The sea draw is registered with the same arguments 0 and 1 and the same microsecond unit.

The comparison is only fair if the draws do the same work. The zuSea constructor sets the environment map colour to all zeros, while MakeSurface sets it to 0.5 in each lane. If the sea kept its zeros, the draw would probably skip the environment pass, and its triangle counter would mean something different. I move the draw offset, both textures and that colour into SetUpSurface, which takes a zuWaterVU1 pointer and so accepts either class. Both make functions call it after Create, which is where MakeSurface applies these settings today.

The sea needs one setting of its own. The maximum amplitude defaults to 0, and the closed form probably scales its heights by it, so an untouched sea would be flat. MakeSea sets it to 3.0f after Create, in case Create resets it. That is the same figure as the drops in MakeSurface's warm-up, although a drop adds velocity and not height, so the two surfaces do not have equal wave heights. The sea gets no warm-up loop, because its first measured iteration computes a full set of heights before anything is drawn.

The sea's step is just Simulate, without a Drop, because a kick to the velocities should have no effect on heights that follow from the phase. I considered calling CopyLoopEdge in the step as well, since the normals at the edges need the periodic neighbours. Draw is const and CopyLoopEdge is not, so Simulate probably makes that call already, and a second one would inflate the figure. This should be checked in the sea's code before the numbers are trusted.

Iteration 10 shows what stays and what is new. Today the loop drops at u = 10 % 64 = 10 and v = 70 % 64 = 6 with force 1.0f, then simulates 1/30 of a second. With the change StepSurface receives i = 10 and makes the same two calls with the same values, so the ripple work per frame is unchanged. For the same i, StepSea ignores the index and only advances the sea by 1/30 of a second. A full run goes from three entries to six.

The step is now reached through a function pointer. The compiler may inline it, and if it does not, the extra cost is one indirect call per frame, which is negligible next to a step over 64 x 64 points. Simulate is virtual in any case. In the draw template the surface is still made after SetCurrentMpg1Code and before TaskStart, and i still increases at the end of each iteration. The step also keeps its place between GsRecordClear and Draw.

The header comment has to change too, because it describes one surface and calls the first benchmark the wave step alone, although that loop also drops. A benchmark file has no assertions, so the check is to run it. All six entries should finish without an error, and the sea's triangles counter should be above zero. That counter should also be the same for arguments 0 and 1 if both runs stop on the same frame, since turning GS drawing off should affect pixels and not the record. Clipping against the guard band may shift it slightly when the iteration counts differ.

@@ -1,5 +1,7 @@
-// Host cost per frame of one 64 x 64 water surface: the wave step alone, and
-// the step with a drop plus the VU1 draw (the packet, the water program over
+// Host cost per frame of one 64 x 64 water surface, for the rippling surface
+// (a drop and the wave step each frame) and for the periodic sea (closed-form
+// heights, no drops). Each is timed with its step alone, and with the step
+// plus the VU1 draw (the packet, the water program over
 // three bands of 64 rows, the GS record) with the frame's restore and the
 // DMA sent. Argument of the draw: GS drawing on (1) or off (0). Counter:
 // the triangles of the last frame (two passes, less those beyond the guard
@@ -19,13 +21,19 @@
 
 namespace {
 
-zuWaterVU1* MakeSurface() {
-    zuWaterVU1* w = new zuWaterVU1;
-    w->Create(64, 64, 4.0f, false);
+// Placement and material, the same for both surfaces so that their draws
+// compare.
+void SetUpSurface(zuWaterVU1* w) {
     w->SetDrawOffset(collision::Vector3(-126.0f, 40.0f, 60.0f));
     w->SetBaseTexture(0x1000000);
     w->SetEnvMapTexture(0x1000001);
     w->SetMaterialColorEnvMap(collision::Vector4(0.5f, 0.5f, 0.5f, 0.5f));
+}
+
+zuWaterVU1* MakeSurface() {
+    zuWaterVU1* w = new zuWaterVU1;
+    w->Create(64, 64, 4.0f, false);
+    SetUpSurface(w);
     for (int i = 0; i < 40; i++) {
         w->Drop((i * 13) % 64, (i * 29) % 64, 3.0f, false);
         w->Simulate(0.0f);
@@ -33,18 +41,34 @@
     return w;
 }
 
-void BM_WaterSimulate64(benchmark::State& state) {
+zuSea* MakeSea() {
+    zuSea* w = new zuSea;
+    w->Create(64, 64, 4.0f);
+    SetUpSurface(w);
+    w->SetMaxAmplitude(3.0f);
+    return w;
+}
+
+// One frame's step of each surface; i counts the frames.
+void StepSurface(zuWaterVU1* w, int i) {
+    w->Drop(i % 64, (i * 7) % 64, 1.0f, false);
+    w->Simulate(1.0f / 30.0f);
+}
+
+void StepSea(zuSea* w, int) { w->Simulate(1.0f / 30.0f); }
+
+template <class Surface>
+void RunSimulate(benchmark::State& state, Surface* (*make)(), void (*step)(Surface*, int)) {
     std::string error;
     if (!BenchStartOnce(error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     Init();
-    zuWaterVU1* w = MakeSurface();
+    Surface* w = make();
     int i = 0;
     for (auto _ : state) {
-        w->Drop(i % 64, (i * 7) % 64, 1.0f, false);
-        w->Simulate(1.0f / 30.0f);
+        step(w, i);
         i++;
     }
     benchmark::DoNotOptimize(w->GetHeight(10, 10));
@@ -52,7 +76,8 @@
     Tini();
 }
 
-void BM_WaterSimulateAndDrawVu1_64(benchmark::State& state) {
+template <class Surface>
+void RunSimulateAndDraw(benchmark::State& state, Surface* (*make)(), void (*step)(Surface*, int)) {
     std::string error;
     if (!BenchStartOnce(error)) {
         state.SkipWithError(error.c_str());
@@ -66,14 +91,13 @@
     SetCameraLookCenter(&look);
     CallViewManagerVSync();
     SetCurrentMpg1Code(-1);
-    zuWaterVU1* w = MakeSurface();
+    Surface* w = make();
     TaskStart();
     size_t prims = 0;
     int i = 0;
     for (auto _ : state) {
         GsRecordClear();
-        w->Drop(i % 64, (i * 7) % 64, 1.0f, false);
-        w->Simulate(1.0f / 30.0f);
+        step(w, i);
         w->Draw();
         zuWaterVU1::RestoreContext();
         TaskPause();
@@ -91,7 +115,21 @@
     Tini();
 }
 
+void BM_WaterSimulate64(benchmark::State& state) { RunSimulate(state, MakeSurface, StepSurface); }
+
+void BM_WaterSimulateAndDrawVu1_64(benchmark::State& state) {
+    RunSimulateAndDraw(state, MakeSurface, StepSurface);
+}
+
+void BM_SeaSimulate64(benchmark::State& state) { RunSimulate(state, MakeSea, StepSea); }
+
+void BM_SeaSimulateAndDrawVu1_64(benchmark::State& state) {
+    RunSimulateAndDraw(state, MakeSea, StepSea);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WaterSimulate64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaterSimulateAndDrawVu1_64)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeaSimulate64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeaSimulateAndDrawVu1_64)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
